The routing tests check handlers, statuses and headers, but not the label under which a request is counted in the metrics. A request counted under the wrong label would go unnoticed and mislead whoever reads the counters. Please have the tests pin the label for the four JSON endpoints, the rule sheet, static files, OPTIONS, redirects, the admin API, the panel and the metrics listener.

Routing returns a Routed, and besides the reply and the handlers that object carries a `route` of type `metrics::Route`, the label of the request counter and of the duration. The endpoint table in ApiPathsMatchExactlyEverythingElseIsStatic compares `handlers.full` and `handlers.quick` for four endpoints and stops there. The member `route` defaults to `Route::Files`, so an endpoint whose label is forgotten does not look broken: its requests simply count as static files.

Take POST `/api/login` as an example. Suppose routing picks `&api::login` and `&api::loginAtOnce` correctly but leaves `route` at its default. Under the present loop both comparisons hold and the test passes. With the label in the table, the loop also compares `Route::Files` with `Route::Login` and fails, naming `/api/login` in the message. A copy and paste slip between two endpoints, such as the state poll labelled `Route::Action`, is caught in the same way.

For the four endpoints I extend the existing table, because each row already states what routing should make of one path, and the label is one more part of that answer. A second table with the same methods and paths would only have to be kept in step with the first. The answers that name no endpoint handler do not fit those rows, and neither do the other two listeners, so they go into a test of their own. It uses the fixture's `pub` and `adm` helpers, and calls `routeMetrics` directly with a fresh `Metrics` and `Health`. I compare the `route` member rather than search the text of the exposition, since that would also test the counters and their formatting, which are not the job of routing.

The cases worth pinning are those where two labels compete. OPTIONS on `/api/login` must give `Route::Preflight` and not `Route::Login`, and OPTIONS on `//x/../y` must give the same label although the path is not canonical. GET on `/api//login` must give `Route::Redirect`, because the client is sent to another address and no login takes place; `/api//admin` on the admin listener is the matching case there. A missing file such as `/nope` still counts as `Route::Files` on the public listener, whereas the same path on the admin listener counts as `Route::Panel`. On the metrics listener only `/metrics` has a label of its own, so `/healthz` belongs to `Route::Other`.

These expectations follow the meanings documented beside the `Route` enumerators, so I expect the program to satisfy them as it stands. I leave the state stream out, because its answer probably depends on upgrade headers and it deserves its own test. The `Health` object in the new test never ticks, so `/healthz` probably answers 503 there; that does not matter, because the label describes the path asked for and not the verdict. No handler runs in any of these cases, so the new checks need no server.

@@ -158,21 +158,25 @@
 }
 
 TEST_F(Routes, ApiPathsMatchExactlyEverythingElseIsStatic) {
-  // Each endpoint with its full handler, and the quick one of those that have it.
+  using metrics::Route;
+  // Each endpoint with its full handler, the quick one of those that have it, and the label its
+  // requests are counted under.
   struct Case {
     const char* method;
     const char* path;
     api::Handlers handlers;
+    Route route;
   };
   // Function pointers are compared, so no handler runs and no server is needed. Both are checked
   // because a wrong quick handler would go unnoticed if only the full one were compared.
-  for (const Case& c : {Case{"POST", "/api/login", {&api::login, &api::loginAtOnce}},
-                        Case{"GET", "/api/state", {&api::state, &api::stateAtOnce}},
-                        Case{"POST", "/api/action", {&api::action, &api::moveAtOnce}},
-                        Case{"GET", "/api/manifest", {&api::serveManifest, &api::manifestAtOnce}}}) {
+  for (const Case& c : {Case{"POST", "/api/login", {&api::login, &api::loginAtOnce}, Route::Login},
+                        Case{"GET", "/api/state", {&api::state, &api::stateAtOnce}, Route::State},
+                        Case{"POST", "/api/action", {&api::action, &api::moveAtOnce}, Route::Action},
+                        Case{"GET", "/api/manifest", {&api::serveManifest, &api::manifestAtOnce}, Route::Manifest}}) {
     Routed r = pub(c.method, c.path);
     EXPECT_EQ(r.handlers.full, c.handlers.full) << c.path;
     EXPECT_EQ(r.handlers.quick, c.handlers.quick) << c.path;
+    EXPECT_EQ(r.route, c.route) << c.path;
   }
   EXPECT_EQ(header(pub("GET", "/api/manifest").reply, "Cache-Control"), "no-store");
   // A trailing slash or another letter case is enough to miss an endpoint. The path then counts as
@@ -253,6 +257,30 @@
   // A directory that does not exist gives an ordinary 404, not a server error.
   adminWeb = tmp / "absent";
   EXPECT_EQ(adm("/").reply.result(), http::status::not_found);
+}
+
+// The label starts out as Files, so one that routing forgets to set would pass for a static file.
+TEST_F(Routes, MetricsLabelSaysWhatRoutingMadeOfTheRequest) {
+  using metrics::Route;
+  EXPECT_EQ(pub("GET", "/").route, Route::Files);
+  EXPECT_EQ(pub("GET", "/nope").route, Route::Files);
+  EXPECT_EQ(pub("GET", "/api/rules").route, Route::Rules);
+  // OPTIONS counts as such even where the path names an endpoint or is not canonical.
+  for (const char* target : {"/", "/api/login", "//x/../y"}) {
+    EXPECT_EQ(pub("OPTIONS", target).route, Route::Preflight) << target;
+  }
+  // A redirect does not count for the endpoint it leads to.
+  EXPECT_EQ(pub("GET", "/api//login").route, Route::Redirect);
+  EXPECT_EQ(adm("/api//admin").route, Route::Redirect);
+
+  EXPECT_EQ(adm("/api/admin").route, Route::Admin);
+  EXPECT_EQ(adm("/").route, Route::Panel);
+  EXPECT_EQ(adm("/nope").route, Route::Panel);
+
+  metrics::Metrics meter;
+  api::Health health;
+  EXPECT_EQ(routeMetrics(meter, health, Call("GET", "/metrics").in).route, Route::Metrics);
+  EXPECT_EQ(routeMetrics(meter, health, Call("GET", "/healthz").in).route, Route::Other);
 }
 
 TEST_F(Routes, HandlerAnswersFillThePreparedReply) {
